The formula edit of the formula dialog holds a limited number of characters, but the dialog says nothing about that limit. A user entering a long formula finds out only when further characters stop appearing. When the formula text gets close to its limit, the dialog should show how many characters are left, also for a formula just loaded. Shorter formulas should show no such text.

The stored formula text is a 256-byte field, so it holds at most 255 characters, and the formula edit is made to accept no more than that. Nothing in the dialog tells the user so. The caption is put into `fields` on its own, with the edit and its "..." button in the row below it. `refreshRules` only sets the enabled state of `VarsButton` and `OKButton`. Someone entering a long formula therefore gets no warning, and a formula that loses its tail may no longer parse, or may parse as a different formula.

I want a label at the right end of the caption's line. Putting the caption and the label into one horizontal row means the label can become empty or filled without pushing the edit up and down, as showing and hiding a separate line below the edit would do. A permanent counter would be noise for ordinary formulas, so the text appears only when 32 or fewer characters are left. That threshold is my choice: it leaves room to finish or shorten a term. The wording "Осталось символов: N" puts the number last, so it needs no Russian plural forms.

The obvious way to update the label would be a slot on the edit's `textChanged`. However, loading a formula fills the edits with their signals blocked, so a formula that is already long would show nothing until the first keystroke. `refreshRules` runs after a load as well as after each change, and it already derives its state from `model_`, so the label belongs there. I take the length from `model_.content()`, which the model cuts to 255 characters on every change, so an edited text does not give a negative remainder. The header stays as it is, so `refreshRules` finds the label by its object name. For that reason I create the label with the dialog as its parent, which makes the lookup independent of when the layouts adopt their widgets.

With a formula of 222 characters, 33 are left and the label stays empty. At 223 characters it reads "Осталось символов: 32", and at 255 it reads "Осталось символов: 0", which explains why the next key has no effect. Under the present lines all three lengths look the same. Windows-1251 uses one byte per character, so counting the characters of the `QString` matches the bytes of the field.

A test should pin the boundary at 222 and 223 characters and the full text at 255. It should also load a stored formula of 240 characters and expect 15 left before anything is typed, then shorten the text and expect the label to become empty. The rules for the two buttons stay as they are. The description has a limit of its own, but I leave it alone, because losing the end of a description does not change what is calculated.

@@ -26,6 +26,18 @@
 // Room for the five columns of the variable list.
 constexpr int kMinimumWidth = 640;
 
+// The most characters a formula text has, and the number left from which the dialog tells it.
+constexpr int kContentLength = sizeof(Formula::Content) - 1;
+constexpr int kContentLeftShown = 32;
+
+// What stands beside the formula's caption for a text of `length` characters: nothing while there
+// is plenty of room.
+QString contentLeftText(int length) {
+    const int left = kContentLength - length;
+    if (left > kContentLeftShown) return QString();
+    return QStringLiteral("Осталось символов: %1").arg(left);
+}
+
 }  // namespace
 
 TFormulaPropsForm::TFormulaPropsForm(QWidget *parent)
@@ -45,7 +57,15 @@
     FormulaSpeedButton->setObjectName(QStringLiteral("FormulaSpeedButton"));
     FormulaSpeedButton->setText(QStringLiteral("..."));
     FormulaSpeedButton->setToolTip(QStringLiteral("Ввод формулы"));
-    fields->addWidget(content.label);
+    // Shares the caption's line, so that the edit stays in place when the text comes and goes.
+    // A child of the dialog from the start: refreshRules finds it by its name.
+    auto *contentLeft = new QLabel(this);
+    contentLeft->setObjectName(QStringLiteral("ContentLeftLabel"));
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(content.label);
+    captionRow->addStretch();
+    captionRow->addWidget(contentLeft);
+    fields->addLayout(captionRow);
     auto *contentRow = new QHBoxLayout;
     contentRow->addWidget(ContentLabeledEdit);
     contentRow->addWidget(FormulaSpeedButton);
@@ -126,6 +146,9 @@
 void TFormulaPropsForm::refreshRules() {
     VarsButton->setEnabled(model_.VarsButtonEnabled());
     OKButton->setEnabled(model_.OKEnabled());
+    // Set here and not on textChanged, which Load blocks: a long loaded formula shows it too.
+    auto *contentLeft = findChild<QLabel *>(QStringLiteral("ContentLeftLabel"));
+    contentLeft->setText(contentLeftText(static_cast<int>(model_.content().size())));
 }
 
 }  // namespace tessarin
